The archive tests leave parts of the lookup contract unpinned. No test asks gameFileExists anything, and no test passes loadGameFile a separate decoder for archive data. Nothing shows that readPakFile and findPakEntry ignore a loose file of the same name.

Please cover these. Existence should follow loose files and open archives, including before an archive is opened and after closeAllPaks. Each decoder should receive only its own source's bytes. Archive-only lookups should return the entry even when a loose file shadows it. A mix-up between the two sources would otherwise go unnoticed.

The file comment says that readGameFile and loadGameFile search loose files and archives, while readPakFile and findPakEntry search archives only. The first half of that sentence is checked through the read helper, which wraps readGameFile and turns a failed lookup into the placeholder "<missing>". The second half is not checked where it matters most, which is when a loose file and an archive entry share a name. The comment also leaves out gameFileExists, although the header defines it as answering for a loose file or an entry.

The maps/x.map lookup shows the gap well. Today read("maps/x.map") is expected to return "loose map", and that is the only thing asserted about the name at that point. If readPakFile wrongly preferred the loose file, that expectation would still hold. With the new lines, readArchived("maps/x.map") must return "map from b" at the same moment, so the two functions have to disagree in exactly the way the comment describes.

To keep those assertions as short as the existing ones, I add readArchived beside read in the fixture. It has the same shape and the same placeholder but calls readPakFile. I could give read a flag to choose the source, but a bare true or false at each call site would hide which function is under test. Two small helpers keep every expectation readable on its own line.

For findPakEntry I compare the returned pointers and do not look at the archive's fileName. The header says that the function returns the archive that supplies a name, but it does not say whether fileName keeps the path exactly as openPak received it. Pointer comparison avoids that question: maps/x.map and music/menu.ogg must come from the same archive, and only/a.txt must come from a different one. I also check that the pointer for only/a.txt is not null, because otherwise a failed lookup would count as different and the comparison would pass for the wrong reason.

Existence gets its own test because its answer depends on when it is asked. The entry exists/entry.txt is written into exists.pak, so gameFileExists must be false before openPak, true after it and false again after closeAllPaks. The loose file exists/loose.txt must be found while the archive is open and also after it is closed. A name that is in neither place, exists/none.txt, must be false, which rules out an implementation that always says yes once an archive is open. The same test reads exists/loose.txt through readArchived and expects "<missing>", so the archive-only lookup is also checked for a name that only a loose file has.

The three-argument loadGameFile needs a test in which the two sources hold different bytes. Here split.bin is "loose" on disk and "packed" in the archive. When the loose decoder accepts, it must have received "loose", and the packed buffer must stay empty, because the archive is only tried after a missing or refused loose file. When the loose decoder refuses, the call must still succeed, with packed equal to "packed" and loose still equal to "loose". That last check catches an implementation that hands the archive bytes to the wrong decoder.

The fixtures use names of their own, such as exists/entry.txt and split.bin. Loose files that tests write probably stay in the working folder, so reusing a name from another case could let a leftover file answer for an archive entry. That matters most for exists/entry.txt, since a loose copy of it would make the two false expectations fail. Nothing in the new tests writes such a copy.

I deliberately leave out one case: a later archive whose entry is damaged while an earlier archive holds a sound copy. The header says which archive supplies a name, but it does not say what happens if reading from that archive fails, so an expectation there would be a guess. Everything I do assert follows from the header's comments or from checks next to the new ones. The file comment gains gameFileExists, so that it matches what the tests now exercise.

@@ -1,7 +1,7 @@
 /*
  * Checks the archive layer through its free functions. openPak registers zip archives.
- * readGameFile and loadGameFile search loose files and archives, while readPakFile and
- * findPakEntry search archives only. closeAllPaks clears everything between cases. The expected
+ * readGameFile, loadGameFile and gameFileExists search loose files and archives, while readPakFile
+ * and findPakEntry search archives only. closeAllPaks clears everything between cases. The expected
  * lookup order is a loose file in the working folder first, then the most recently opened archive,
  * with case-sensitive names. Malformed archives, built from a stored zip whose bytes are then
  * damaged, must either fail to open or yield no entry data.
@@ -32,6 +32,13 @@
         // empty file.
         return readGameFile(path, out) ? out : QByteArray("<missing>");
     }
+
+    // The same for the lookup that leaves loose files out.
+    static QByteArray readArchived(const QString &name)
+    {
+        QByteArray out;
+        return readPakFile(name, out) ? out : QByteArray("<missing>");
+    }
 };
 
 TEST_F(PakTest, LooseFileBeatsArchiveAndLaterArchiveWins)
@@ -51,6 +58,12 @@
     EXPECT_EQ(read("only/a.txt"), QByteArray("A"));
     EXPECT_EQ(read("Music/Menu.ogg"), QByteArray("<missing>")) << "names are looked up with case";
     EXPECT_EQ(read("nothing"), QByteArray("<missing>"));
+
+    // The archive-only lookups pass over the loose file and still prefer the later archive.
+    EXPECT_EQ(readArchived("maps/x.map"), QByteArray("map from b"));
+    EXPECT_EQ(findPakEntry("maps/x.map"), findPakEntry("music/menu.ogg"));
+    EXPECT_NE(findPakEntry("only/a.txt"), nullptr);
+    EXPECT_NE(findPakEntry("only/a.txt"), findPakEntry("maps/x.map"));
 }
 
 TEST_F(PakTest, ArchiveIsTriedWhenTheLooseFileDoesNotLoad)
@@ -69,6 +82,43 @@
     });
     EXPECT_TRUE(ok);
     EXPECT_EQ(decoded, QByteArray("GOOD"));
+}
+
+TEST_F(PakTest, EachSourceGetsItsOwnDecoder)
+{
+    ASSERT_TRUE(writeZip("split.pak", {{"split.bin", "packed"}}));
+    ASSERT_TRUE(openPak("split.pak"));
+    writeFile("split.bin", "loose");
+    QByteArray loose, packed;
+    bool acceptLoose = true;
+    const auto takeLoose = [&](const QByteArray &data) { loose = data; return acceptLoose; };
+    const auto takePacked = [&](const QByteArray &data) { packed = data; return true; };
+
+    EXPECT_TRUE(loadGameFile("split.bin", takeLoose, takePacked));
+    EXPECT_EQ(loose, QByteArray("loose"));
+    EXPECT_TRUE(packed.isEmpty()) << "the archive is left alone when the loose file decodes";
+
+    acceptLoose = false;
+    EXPECT_TRUE(loadGameFile("split.bin", takeLoose, takePacked));
+    EXPECT_EQ(loose, QByteArray("loose"));
+    EXPECT_EQ(packed, QByteArray("packed"));
+}
+
+TEST_F(PakTest, ExistenceFollowsLooseFilesAndOpenArchives)
+{
+    ASSERT_TRUE(writeZip("exists.pak", {{"exists/entry.txt", "entry"}}));
+    writeFile("exists/loose.txt", "loose");
+    EXPECT_FALSE(gameFileExists("exists/entry.txt")) << "the archive is not open yet";
+
+    ASSERT_TRUE(openPak("exists.pak"));
+    EXPECT_TRUE(gameFileExists("exists/entry.txt"));
+    EXPECT_TRUE(gameFileExists("exists/loose.txt"));
+    EXPECT_FALSE(gameFileExists("exists/none.txt"));
+    EXPECT_EQ(readArchived("exists/loose.txt"), QByteArray("<missing>"));
+
+    closeAllPaks();
+    EXPECT_FALSE(gameFileExists("exists/entry.txt"));
+    EXPECT_TRUE(gameFileExists("exists/loose.txt"));
 }
 
 TEST_F(PakTest, EmptyArchiveOpensAndSuppliesNothing)
